The character law is only checked on a file that holds a single character. A character file may also hold an array of characters, and the tests here never write several into one file and read them back. A fault that shows only there, such as a value carried over from the character read before, would go unnoticed. Please have the law cover arrays too: the characters come back in order, whole, and advance as the written ones do. It should hold for the table, the foreign-text and the seeded characters, in memory and on disk.

The law as it stands works on one character at a time. ExpectLaw takes a single Character, writes it with CharacterJson(c), and its last lines advance read[0] and c with two WrittenDice of the same seed. The table loop and the seeded loop both call it once for each character, so every text that goes through the law describes one character alone.

A character file is allowed to be more than that. CharacterFileReader accepts one object or an array of objects, and it hands the characters out one by one through Next. Next fills a record that the caller passes in, and a caller who reads a long file will naturally pass the same record each time. ReadCharacterFile collects the same characters into a vector. The law should cover both.

The array form brings risks that a single object does not have. The reader has to find where one object ends and the next begins, and it has to stop after the last one. It also writes into a record that may still hold the previous character. If a list or a number were not set again, the later character would carry something of the earlier one, and no file of one character can reveal that.

Equality alone is not quite enough for this. The == of Character compares lists only in the entries they use and ignores what lies beyond the counts, because that part is never supposed to be read. So I also want each character from an array to be advanced beside the one that was written, with the sheet, the JSON and the dice log compared as the law already does.

That comparison sits at the end of ExpectLaw today. I could copy it into a second function, but then the three advancements and the reason for separate dice would be stated twice and could drift apart. I move it into ExpectAdvancedAlike, which takes the read character and the written one, and ExpectLaw calls it with read[0] and c. The advancements Exit(), Basic(), Exit() and both comparisons stay as they are.

Another way would be to make ExpectLaw wrap its single object in brackets and read it a second time. That is smaller, but an array of one has no separator and no earlier character in the record, so it would miss the very faults I am after. The characters have to stand beside different neighbours, and the loops already produce plenty of them.

To check them together I have to keep what each one needs. Made already pairs a text with a Character, so I extend it with the GenerationOptions and the seed for the law. The options matter because the table mixes usual, starter and keeping, and a batch advanced under one set of options would lose that variety. The seed keeps every comparison repeatable and tied to the character it belongs to.

ExpectBatchLaw builds the array text by hand from CharacterJson, with a bracket before the first object and a comma before each later one. It then reads the text with one CharacterFileReader into one record declared outside the loop. For each entry it asserts that Next finds a character, that this character equals the written one, and that both advance alike. After the last entry Next has to return false, which pins the end of the array as well as the order.

A concrete pair shows the difference. A wizard made through three named exits has a CareerCount of 4, and a warrior without any advancement has 1. Under the present lines each is written alone, so each is read with nothing before it. In the new test the wizard comes first in the array, and the record still holds his 4 careers when Next is called for the warrior. If the count survived, the comparison with the warrior would fail and name "a novice". I assert beforehand that the warrior's CareerCount is below the wizard's, so the case cannot quietly lose its point.

The seeded loop gives the second example. For seed 1 the present lines run the law with seed 7 and then drop the character. Now the same character is also kept as "seed 1" with its own options and the seed 7, and the loop goes on. After seed 1000 the batch holds 1000 entries that are written as one array. The early return on failure stays in front of the step that keeps the character, so a character that already breaks the law alone is reported alone and the batch is not reached.

Memory is only half of it, because a reader constructed from a string already has the whole text. For a path, CharacterFileReader reads in chunks of 64 * 1024 bytes, so an object can lie across two chunks. The seeded array is probably large enough to cross that border many times. I therefore also write the text to a file in the test's temporary folder, read it with ReadCharacterFile, and compare the number and each character. Every call uses a file name of its own, so tests that run at the same time do not overwrite each other's files. The file is removed at the end, and it stays behind for inspection when an assertion stops the check earlier.

The layout deserves a look too. CharacterJson takes an indent, and -1 puts the object on one line, while the single-character law writes with the default. I give ExpectBatchLaw an indent that defaults to 2 as well, and I run the table once with the default and once with -1. The seeded characters get only the default layout, since each of them costs six more advancements and the table already covers the difference in form.

The foreign texts belong in an array as well. The Latin-1 character there has the name "J\xf6rg" and a trapping with a NUL in it, and the UTF-8 one has its career as a plain string. With both in one array, the Latin-1 form is followed directly by an ordinary text. That shows whether the reader gets from the one form to the other within a single file, and the batch uses the foreign data because both careers exist only there.

Some small edges remain. An array of one character has to be reported as an array, and the same character written without brackets must not be, so the new test asks HoldsArray in both cases. I leave an empty array out, since the law speaks about characters and there would be none to compare. The comment at the top of the file speaks only of reading what was written and advancing it, so I extend it to say that the law also holds for each character of an array. Nothing in the program itself has to change, because these checks expect only what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // The character file's law: for every character c, reading what was written
 // gives c again (the record's own ==), and advancing the read character with
-// the same dice gives the same sheet, JSON and rolls as advancing c.
+// the same dice gives the same sheet, JSON and rolls as advancing c. It holds
+// for a file of one character and for each character of an array in a file.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
   return FormatSheet(c) + CharacterJson(c);
 }
 
+// The law's second half: read, which a file gave for c, advances as c does.
+void ExpectAdvancedAlike(const Character& read, const Character& c, const DataFiles& files,
+                         const GenerationOptions& options, std::uint64_t seed,
+                         const std::string& what) {
+  // An exit, a new basic career and an exit again take both kinds of advancement through the read
+  // character, so that a loss in the file shows where later steps depend on it.
+  const std::vector<AdvancementChoices> next = {Exit(), Basic(), Exit()};
+  // Each run needs dice of its own from the same seed; one shared object would hand the second run
+  // later rolls than the first. The logs are compared as well, because equal sheets could still
+  // come from different rolls.
+  WrittenDice original_dice(seed);
+  WrittenDice read_dice(seed);
+  EXPECT_EQ(Advanced(read, next, options, files, read_dice),
+            Advanced(c, next, options, files, original_dice))
+      << what;
+  EXPECT_EQ(read_dice.Log(), original_dice.Log()) << what;
+}
+
 // The law for one character: read back whole, and advanced alike.
 void ExpectLaw(const Character& c, const DataFiles& files, const GenerationOptions& options,
                std::uint64_t seed, const std::string& what) {
@@ -123,24 +142,56 @@
   // The JSON library's reader, which words what is wrong, reads it alike.
   ASSERT_TRUE(character_json::ReadCharacterThroughLibrary(written, "c.json", "", 1) == c) << what;
 
-  // An exit, a new basic career and an exit again take both kinds of advancement through the read
-  // character, so that a loss in the file shows where later steps depend on it.
-  const std::vector<AdvancementChoices> next = {Exit(), Basic(), Exit()};
-  // Each run needs dice of its own from the same seed; one shared object would hand the second run
-  // later rolls than the first. The logs are compared as well, because equal sheets could still
-  // come from different rolls.
-  WrittenDice original_dice(seed);
-  WrittenDice read_dice(seed);
-  EXPECT_EQ(Advanced(read[0], next, options, files, read_dice),
-            Advanced(c, next, options, files, original_dice))
-      << what;
-  EXPECT_EQ(read_dice.Log(), original_dice.Log()) << what;
-}
-
+  ExpectAdvancedAlike(read[0], c, files, options, seed, what);
+}
+
+// A character of a batch, and the options and seed the law advances it with.
 struct Made {
   std::string what;
   Character character;
+  GenerationOptions options;
+  std::uint64_t seed;
 };
+
+// The law for many characters in one file: an array gives each of them back,
+// in order, and each advances alike.
+void ExpectBatchLaw(const std::vector<Made>& batch, const DataFiles& files,
+                    const std::string& file_name, int indent = 2) {
+  std::string written;
+  for (const Made& made : batch)
+    written += (written.empty() ? "[\n" : ",\n") + CharacterJson(made.character, indent);
+  written += "\n]\n";
+
+  CharacterFileReader reader(written, file_name);
+  ASSERT_TRUE(reader.HoldsArray()) << file_name;
+  // One record takes every character in turn, so that anything an earlier one leaves behind shows
+  // in a later one.
+  Character read;
+  for (const Made& made : batch) {
+    bool found = false;
+    ASSERT_NO_THROW(found = reader.Next(read)) << made.what;
+    ASSERT_TRUE(found) << made.what << " is missing from " << file_name;
+    ASSERT_TRUE(read == made.character) << made.what << "\n"
+                                        << CharacterJson(made.character) << "\n"
+                                        << CharacterJson(read);
+    ExpectAdvancedAlike(read, made.character, files, made.options, made.seed,
+                        made.what + " in " + file_name);
+  }
+  EXPECT_FALSE(reader.Next(read)) << file_name << " gives more than was written";
+
+  // From disk the reader takes the text in chunks, whose ends may fall inside a character.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out << written;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+  std::vector<Character> all;
+  ASSERT_NO_THROW(all = ReadCharacterFile(path)) << path.string();
+  ASSERT_EQ(all.size(), batch.size()) << path.string();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(all[i] == batch[i].character) << batch[i].what << " in " << path.string();
+  std::filesystem::remove(path);
+}
 
 Character Make(const CreationChoices& choices, const std::vector<AdvancementChoices>& advances,
                const GenerationOptions& options, const DataFiles& files, std::uint64_t seed) {
@@ -247,6 +298,7 @@
                    {Exit(), Exit(), Exit()},
                    keeping});
 
+  std::vector<Made> batch;
   std::uint64_t seed = 100;
   for (const Case& c : cases) {
     // The seed goes up before use, so the first case gets 101 and each later one depends on its
@@ -255,7 +307,11 @@
     const Character made = Make(c.choices, c.advances, c.options, files, ++seed);
     EXPECT_TRUE(c.is(made)) << c.what << " is not what it stands for:\n" << CharacterJson(made);
     ExpectLaw(made, files, c.options, seed, c.what);
-  }
+    batch.push_back({c.what, made, c.options, seed});
+  }
+  // The whole table as one array, laid out in full and with each character on one line.
+  ExpectBatchLaw(batch, files, "law_table.json");
+  ExpectBatchLaw(batch, files, "law_table_lines.json", -1);
 
   // Texts of any bytes: a Latin-1 career and a UTF-8 one from the data, and a
   // name and trapping that hold what no plain text may.
@@ -285,10 +341,32 @@
                                      "ber\""),
             std::string::npos)
       << "a UTF-8 text stays a plain string";
+  ExpectBatchLaw({{"a Latin-1 name", latin1, usual, 12}, {"a UTF-8 career", utf8, usual, 13}},
+                 foreign, "law_foreign.json");
+}
+
+TEST(CharacterLaw, HoldsForAShortCharacterReadAfterALongOne) {
+  const MemoryFiles files = FrozenData();
+  const GenerationOptions usual;
+  const Character wizard =
+      Make(Choose(race::kHuman, career_class::kAcademic, "Wizard's Apprentice"),
+           {Exit("Wizard - Level 1"), Exit("Wizard - Level 2"), Exit("Wizard - Level 3")}, usual,
+           files, 21);
+  const Character novice =
+      Make(Choose(race::kDwarf, career_class::kWarrior), {}, usual, files, 22);
+  // Without this the novice would not be the shorter one, and the order would show nothing.
+  ASSERT_LT(novice.CareerCount, wizard.CareerCount);
+  ExpectBatchLaw({{"a wizard", wizard, usual, 23}, {"a novice", novice, usual, 24}}, files,
+                 "law_short_after_long.json");
+
+  // One character in brackets is still an array; without them it is none.
+  ExpectBatchLaw({{"a novice alone", novice, usual, 25}}, files, "law_array_of_one.json");
+  EXPECT_FALSE(CharacterFileReader(CharacterJson(novice), "c.json").HoldsArray());
 }
 
 TEST(CharacterLaw, HoldsOnSeededCharactersWithRandomAdvancements) {
   const MemoryFiles files = FrozenData();
+  std::vector<Made> batch;
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     // Options and advancements come from a generator apart from the character's dice but with the
     // same seed, so a failing seed can be repeated on its own.
@@ -308,7 +386,9 @@
     // A failed ASSERT has only left ExpectLaw, so the loop is stopped here rather than going on
     // through the remaining seeds.
     if (::testing::Test::HasFailure()) return;
-  }
+    batch.push_back({"seed " + std::to_string(seed), made, options, seed * 7});
+  }
+  ExpectBatchLaw(batch, files, "law_seeded.json");
 }
 
 }  // namespace
